The sleep tests put only one root to sleep at a time, so nothing shows that sleeps are independent of each other. An engine that woke every sleeper together, released every held tween on any wake, or dropped the wrong tree on a destroy could still pass. Please cover several roots asleep at once: waking, reparenting or destroying one must leave the others asleep, with their frames, tweens and bodies still out of play. Also cover what a tree destroyed in its sleep leaves behind in the scene. Existing checks must stay at least as strict.

World::setAsleep works per root, and a running course will probably have several roots asleep below the view at the same moment. The tests do not reach that situation. Where the reparenting cases put a tree to sleep, exactly one object called Sleeping goes to sleep, and the check afterwards is that sleepingRoots() is empty. With a single sleeper, "this one woke" and "everything woke" are the same observation.

That is the weakness to address. The engine does keep sleeps apart: the tween manager holds its sequences in a map keyed by the sleep, and the world has separate lists for awake and sleeping roots. If either were flattened by a later simplification, for example into one shared list of held tweens that any wake releases, a test with one sleeper would give the same numbers as before. Only a second sleeper makes the difference visible.

The first subject is the frame loops. The plan is five ticking roots, a to e, with b and d asleep. One frame must then give a, c, e followed by the late calls a', c', e'. I wake d first, although b went to sleep first, because waking in the order of falling asleep could hide a mistake that treats the sleepers as a queue.

After d wakes, the awake roots must be a, c, d, e and sleepingRoots() must hold b alone. A wake that appended the root at the end would give a, c, e, d, and a wake that released everybody would put b in the list as well. Both mistakes fail on the first comparison, and the frame that follows checks the same order in the calls themselves. Waking b then has to restore a, b, c, d, e.

These comparisons need the names of a list of roots several times. The existing ordering test builds such a list by hand, with a loop over roots() into a local vector. I prefer one small helper that turns a list of objects into their names, and the existing test can use it too. The expected list there stays {"a", "b", "c", "d"}, so that check is exactly as strict as it is now. Names also make a failed comparison readable, where pointers would not.

The second subject is destruction. The checks that end the tween test already expect heldCount() and activeCount() to be 0 once a destroyed tree is gone, but that is the tween side of a lone sleeper. The scene side deserves its own test: the object count, the path lookup, the list of sleeping roots and the onDestroy call of a script below the destroyed root.

For that test I put two roots to sleep, Kept and Gone, and destroy Gone. Destruction waits for the end of the frame, so the results are read after one step. In that frame neither tree may run a script, which means the recorded list must be empty. Afterwards the object count must be back to its value from before Gone and its child existed, and sleepingRoots() must name only Kept.

The onDestroy count needs some care, because the script that does the counting is freed in the very step under test. A member of the script could not be read afterwards. A reference to an ordinary local variable would work when all goes well, but if destruction failed to happen, the world's teardown would write through it after the test body had returned. A static local avoids this: a local struct may use it, it outlives the world, and it is reset at the start of the test.

Kept also carries a Listener, whose woke counter must be 0 after the other tree is gone and 1 after its own wake. Then one more frame has to give Kept and Kept', which shows that the survivor was not merely left in the list but can still return to both loops.

The third subject is reparenting. Here I would rather sharpen the existing table than write a new test, since its four cases already describe the ways a tree can be changed in its sleep. Each case gains a second root, Bystander, asleep beside the one that changes. The empty-list check then becomes a comparison with a list holding just Bystander. That still requires Sleeping to have left the list, and it additionally fails if the change woke an uninvolved tree.

The fourth subject is tweens. Three roots each get a linear one-second move to x = 6, play for a quarter of a second and go to sleep, so heldCount() is 3. Waking the first must leave 2; a shared hold would leave 0. After two more seconds the first root stands at 6, while the second is still where it was when it fell asleep. Destroying the third leaves 1 held, and activeCount() is also 1, because the first sequence has finished and held ones still count as active.

I then wake the second and step one second. It had about three quarters of its time left, so it reaches 6 and the active count drops to 0. I compare its frozen position with the value read just before the sleep instead of a computed 1.5, because the frame time rounds the quarter second. Equality with the earlier reading is the property that matters, and it needs no tolerance.

The last subject is physics. Two roots with a kinematic body each are asleep together, and the count from Box2D must be two lower than the baseline. Waking the left one must bring it to one lower. Destroying the right one in its sleep must leave that number unchanged: its body already left the simulation, so destruction may neither remove a further one nor build the old one again. I use differences from a baseline, so the test does not depend on what else the world holds.

I stay with behaviour that the engine's headers describe. I leave out the order of sleepingRoots() with two entries, since nothing promises one, and check only its size there; names are compared when a single sleeper remains. No engine code has to change for any of this. The comment at the top of the tests should also say that sleeps stand side by side, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // A root and everything below it asleep (World::setAsleep): out of the frame loops, the physics
-// and the tweens, still in the scene; woken, everything as it was, in its place.
+// and the tweens, still in the scene; woken, everything as it was, in its place. Several roots
+// sleep side by side, each on its own: one that wakes or goes leaves the others asleep.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -41,6 +42,13 @@
   void onWake() override { ++woke; }
   void onQuit() override { ++quits; }
 };
+
+// Names rather than pointers, so a failed comparison says which roots differ.
+std::vector<std::string> namesOf(const std::vector<SceneObject*>& objects) {
+  std::vector<std::string> names;
+  for (const SceneObject* o : objects) names.push_back(o->name());
+  return names;
+}
 
 // Asks Box2D itself rather than the engine's components, so a body that was only disabled would
 // still be counted.
@@ -86,9 +94,28 @@
   // and d stays last.
   EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "b", "b1", "c", "d", "a'", "b'", "b1'", "c'", "d'"}));
   // The roots are back in their order too.
-  std::vector<std::string> roots;
-  for (SceneObject* r : tw.world().roots()) roots.push_back(r->name());
-  EXPECT_EQ(roots, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(namesOf(tw.world().roots()), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SleepTest, RootsAsleepTogetherWakeOneByOneEachInItsOwnPlace) {
+  ticking("a");
+  SceneObject* b = ticking("b");
+  ticking("c");
+  SceneObject* d = ticking("d");
+  ticking("e");
+  tw.step();
+  tw.world().setAsleep(*b, true);
+  tw.world().setAsleep(*d, true);
+  EXPECT_EQ(tw.world().sleepingRoots().size(), 2u);
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "c", "e", "a'", "c'", "e'"}));
+  // The last to fall asleep wakes first, so the sleepers can't pass for a queue.
+  tw.world().setAsleep(*d, false);
+  EXPECT_EQ(namesOf(tw.world().sleepingRoots()), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(namesOf(tw.world().roots()), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "c", "d", "e", "a'", "c'", "d'", "e'"}));
+  tw.world().setAsleep(*b, false);
+  EXPECT_EQ(namesOf(tw.world().roots()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"a", "b", "c", "d", "e", "a'", "b'", "c'", "d'", "e'"}));
 }
 
 TEST_F(SleepTest, ASleepingTreeStaysInTheSceneOutOfTheWalksOfItsRoots) {
@@ -120,6 +147,33 @@
   EXPECT_TRUE(tw.world().sleepingRoots().empty());
 }
 
+TEST_F(SleepTest, ATreeDestroyedInItsSleepGoesAndLeavesTheOthersAsleep) {
+  // Static, so the local script can use it and it outlives the script that counts in it.
+  static int destroyed;
+  destroyed = 0;
+  struct Parting : engine::Script {
+    void onDestroy() override { ++destroyed; }
+  };
+  SceneObject* kept = ticking("Kept");
+  auto* listener = kept->add<Listener>();
+  const size_t before = tw.world().objectCount();
+  SceneObject* gone = ticking("Gone");
+  ticking("Below", gone)->add<Parting>();
+  tw.step();
+  tw.world().setAsleep(*kept, true);
+  tw.world().setAsleep(*gone, true);
+  tw.world().destroy(gone);
+  EXPECT_TRUE(oneFrame().empty()) << "neither tree runs, not even in the frame that destroys one";
+  EXPECT_EQ(destroyed, 1) << "a script destroyed asleep is told all the same";
+  EXPECT_EQ(tw.world().objectCount(), before);
+  EXPECT_EQ(tw.world().findObject("Gone"), nullptr);
+  EXPECT_EQ(namesOf(tw.world().sleepingRoots()), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(listener->woke, 0);
+  tw.world().setAsleep(*kept, false);
+  EXPECT_EQ(listener->woke, 1);
+  EXPECT_EQ(oneFrame(), (std::vector<std::string>{"Kept", "Kept'"}));
+}
+
 // Anything that changes the tree a sleep is in wakes it first: nothing joins a sleeping tree
 // and nothing leaves one still asleep.
 TEST_F(SleepTest, ReparentingOrAddingBelowASleepingTreeWakesIt) {
@@ -143,10 +197,14 @@
     SceneObject* sleeping = tw.world().createObject("Sleeping");
     tw.world().createObject("Child", sleeping)->add<Ticker>();
     SceneObject* other = tw.world().createObject("Other");
+    // Asleep beside the tree that changes, and no part of the change.
+    SceneObject* bystander = tw.world().createObject("Bystander");
     tw.world().setAsleep(*sleeping, true);
+    tw.world().setAsleep(*bystander, true);
     c.change(tw, *sleeping, *other);
     EXPECT_FALSE(sleeping->isAsleep());
-    EXPECT_TRUE(tw.world().sleepingRoots().empty());
+    EXPECT_TRUE(bystander->isAsleep());
+    EXPECT_EQ(namesOf(tw.world().sleepingRoots()), (std::vector<std::string>{"Bystander"}));
     g_frames.clear();
     tw.step();
     // Matches the exact name, so the late entry "Child'" isn't counted and 1 means a single
@@ -193,6 +251,32 @@
   EXPECT_EQ(tw.world().tweens().activeCount(), 0u);
 }
 
+TEST_F(SleepTest, TweensHeldForOneSleepStayHeldWhenAnotherSleepEnds) {
+  SceneObject* first = tw.world().createObject("First");
+  SceneObject* second = tw.world().createObject("Second");
+  SceneObject* third = tw.world().createObject("Third");
+  for (SceneObject* o : {first, second, third})
+    tw.world().tweens().sequence(o->lifetime()).append(engine::tween::moveX(*o, 6, 1.0f)).ease(engine::Ease::Linear);
+  tw.stepSeconds(0.25);
+  const float before = second->localPosition().x;
+  for (SceneObject* o : {first, second, third}) tw.world().setAsleep(*o, true);
+  EXPECT_EQ(tw.world().tweens().heldCount(), 3u);
+  tw.world().setAsleep(*first, false);
+  EXPECT_EQ(tw.world().tweens().heldCount(), 2u);
+  tw.stepSeconds(2);
+  EXPECT_FLOAT_EQ(first->localPosition().x, 6);
+  tw.world().destroy(third);
+  tw.step();
+  EXPECT_EQ(tw.world().tweens().heldCount(), 1u);
+  // The first has finished and the third is gone: what is left is the one still held.
+  EXPECT_EQ(tw.world().tweens().activeCount(), 1u);
+  EXPECT_FLOAT_EQ(second->localPosition().x, before) << "frozen through the other two";
+  tw.world().setAsleep(*second, false);
+  tw.stepSeconds(1);
+  EXPECT_FLOAT_EQ(second->localPosition().x, 6);
+  EXPECT_EQ(tw.world().tweens().activeCount(), 0u);
+}
+
 TEST_F(SleepTest, ASleepingTreesBodiesLeaveTheSimulationAndComeBackWhereTheirObjectsAre) {
   SceneObject* obstacle = tw.world().createObject("Obstacle");
   SceneObject* part = tw.world().createObject("Blade", obstacle);
@@ -236,4 +320,25 @@
   EXPECT_EQ(part->find<engine::Body>()->object().position().y, 9);
 }
 
+TEST_F(SleepTest, TheBodiesOfOneSleepingTreeComeBackWithoutThoseOfAnother) {
+  SceneObject* left = tw.world().createObject("Left");
+  SceneObject* right = tw.world().createObject("Right");
+  for (SceneObject* o : {left, right}) {
+    o->add<engine::Body>()->setBodyType(engine::BodyType::Kinematic);
+    o->add<engine::BoxCollider>();
+  }
+  tw.step();
+  const int withBoth = box2dBodies(tw);
+  tw.world().setAsleep(*left, true);
+  tw.world().setAsleep(*right, true);
+  tw.step();
+  EXPECT_EQ(box2dBodies(tw), withBoth - 2);
+  tw.world().setAsleep(*left, false);
+  tw.step();
+  EXPECT_EQ(box2dBodies(tw), withBoth - 1) << "only the woken one is back";
+  tw.world().destroy(right);
+  tw.step(2);
+  EXPECT_EQ(box2dBodies(tw), withBoth - 1) << "destroyed asleep, it takes no other body and brings none back";
+}
+
 }  // namespace
